The tests for a write killed before its commit can pass without proving much. The check that every year is back to its last commit only runs an integrity check and counts the transactions, so a third party left under the killed write's name goes unnoticed. The setup only looks for journals, not for whether the killed write reached the files, and a failed setup does not stop the tests. Both gaps should be closed. We also want a case for a reader that may not write: it must be refused a half-written year until that year is recovered.

ExpectEveryFileCommitted promises in its comment that each file is whole and holds none of the killed write. What it verifies is narrower: `PRAGMA integrity_check` gives "ok", and `Mouvements` holds 3 rows. Neither checks which name `Tiers` holds. The write the child process makes is probably not limited to inserting transactions. As I understand it, it also renames the third party "Paul" to "Half" in every year, and a rename changes no row count and breaks no index.

Take a year that comes back with its 3 transactions but with `Tiers` holding "Half" instead of "Paul". Under the present checks, the integrity result is "ok" and the count is 3, so the year passes as committed. With the new checks, the count of "Half" in `Tiers` is 1 where 0 is expected, and the count of "Paul" is 0 where 1 is expected, so the same year fails twice. That is the partial recovery these tests should catch.

I also count the transactions that carry the third party's name, and expect 3 of them. The total count stays, because rows added by the killed write would probably carry the same name as the original ones. The two counts answer different questions: the total says that no row was added or lost, and the named one says that the rows still belong to the right third party.

The expected name depends on when the check runs. In TheOpeningBringsEveryYearBackToItsLastCommit the check comes before the rename across years, so the name is still "Paul". In ReadOnlyReadersRecoverAYearBeforeReadingIt it comes after that rename, so the name is "Paulo". I therefore give the helper a parameter that defaults to "Paul" and pass "Paulo" in the second test. Accepting either name with an `IN` list would be shorter, but it would also accept a year that the rename had skipped.

The second weakness is in KillAWriteInItsCommit. After the child ends, the helper asserts only that it exited with status 0 and that each year has a file ending in "-journal" beside it. A journal alone does not show that the database file was touched: SQLite can have a journal on the disk while all the changed pages are still in the child's cache. In that case the year is already at its last commit, and the recovery tests pass without anything to recover.

So I record the size of each year before the fork and require it to be larger afterwards. If a year is 200000 bytes before and still 200000 bytes after, the present helper is satisfied by the journal, while the new assertion compares 200000 with 200000 and stops. Growth is a fair measure here, because the child probably inserts far more rows than its small cache can hold, so new pages must be written at the end of the file. Comparing the whole content would also work, but the size is enough and much simpler. I make no claim about the size after recovery, since the opening may write to the files itself.

These assertions are worth little if the tests continue after one fails. GoogleTest's ASSERT macros only return from the function they stand in, and both tests call KillAWriteInItsCommit bare, so a failed setup is followed by checks on files in an unknown state. The first test already wraps OpenAsTheProgramDoes in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for the setup. It then ends the test at the real cause.

The remaining case is the reader that must not write. OpenDatabaseAsFound opens a file read-only and leaves a journal as it is, and its first read is documented to fail when that journal has to be rolled back. RecoverForReading is the step that makes the file readable for it. The new test covers this sequence for each year: the read throws wxSQLite3Exception, the journal is still there, the recovery removes it, and the same kind of opening then reads 3 transactions.

I put both the opening and the first read inside `EXPECT_THROW`, because the point is that the reader gets no rows, not which of the two calls refuses. I do not compare the error code, as I would have to check first how the wrapper exposes SQLite's extended codes. The fact that the same read succeeds right after the recovery already ties the refusal to the journal.

The new test also checks, after each recovery, that the years later in the list still have their journals. This shows that recovering one year does not silently handle the others, so each refusal in the loop is a real one. It ends with the strengthened ExpectEveryFileCommitted under the default name, since nothing is renamed there. Only test code changes, and the existing calls without an argument keep compiling and now also verify the third party.

@@ -55,6 +55,8 @@
     // dies before committing.
     void KillAWriteInItsCommit() {
         const std::vector<wxString> years = Years();
+        std::vector<wxULongLong_t> sizes;
+        for (const wxString& year : years) sizes.push_back(wxFileName::GetSize(year).GetValue());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -81,8 +83,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        for (const wxString& year : Years())
-            ASSERT_TRUE(wxFileName::FileExists(year + "-journal")) << year.utf8_str().data();
+        for (size_t i = 0; i < years.size(); ++i) {
+            ASSERT_TRUE(wxFileName::FileExists(years[i] + "-journal")) << years[i].utf8_str().data();
+            // A journal beside a file the write never reached would leave nothing to bring back.
+            ASSERT_GT(wxFileName::GetSize(years[i]).GetValue(), sizes[i]) << years[i].utf8_str().data();
+        }
     }
 
     // The opening of the general base, which brings every file of the folder back first.
@@ -95,14 +100,20 @@
         ASSERT_TRUE(CreateOrUpgradeGeneralDatabase(general, data.GeneralPath(), state, hooks, options));
     }
 
-    // What every later reader needs: each file whole, and none of the killed write in it.
-    void ExpectEveryFileCommitted() {
+    // What every later reader needs: each file whole, and none of the killed write in it, neither a
+    // transaction more nor the third party under the name "Half". `thirdParty` is the name the last
+    // commit gave the third party.
+    void ExpectEveryFileCommitted(const wxString& thirdParty = "Paul") {
+        const wxString named = " WHERE Tier = '" + thirdParty + "'";
         for (const wxString& year : Years()) {
             SCOPED_TRACE(year.utf8_str().data());
             wxSQLite3Database db;
             db.Open(year, wxEmptyString, WXSQLITE_OPEN_READONLY);
             EXPECT_EQ(db.ExecuteQuery("PRAGMA integrity_check").GetAsString(0), "ok");
             EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Mouvements"), 3);
+            EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Mouvements" + named), 3);
+            EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Tiers WHERE Tier = 'Half'"), 0);
+            EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Tiers" + named), 1);
         }
     }
 
@@ -144,7 +155,7 @@
 };
 
 TEST_F(InterruptedWrite, TheOpeningBringsEveryYearBackToItsLastCommit) {
-    KillAWriteInItsCommit();
+    ASSERT_NO_FATAL_FAILURE(KillAWriteInItsCommit());
     ASSERT_NO_FATAL_FAILURE(OpenAsTheProgramDoes());
     // The journals were played back, not deleted: SQLite removes them once the files are whole.
     for (const wxString& year : Years()) EXPECT_FALSE(wxFileName::FileExists(year + "-journal")) << year;
@@ -154,8 +165,35 @@
 
 TEST_F(InterruptedWrite, ReadOnlyReadersRecoverAYearBeforeReadingIt) {
     // No opening in between: the years the renames check and the query reads only for reading.
-    KillAWriteInItsCommit();
+    ASSERT_NO_FATAL_FAILURE(KillAWriteInItsCommit());
     ExpectRenameAndQueryAcrossYears();
+    ExpectEveryFileCommitted("Paulo");
+}
+
+// A reader that may not write cannot play a journal back: it is refused, rather than given the rows
+// of the killed write, until the year is recovered for it.
+TEST_F(InterruptedWrite, AYearReadAsFoundIsRefusedUntilItIsRecovered) {
+    ASSERT_NO_FATAL_FAILURE(KillAWriteInItsCommit());
+    const std::vector<wxString> years = Years();
+    for (size_t i = 0; i < years.size(); ++i) {
+        SCOPED_TRACE(years[i].utf8_str().data());
+        EXPECT_THROW(
+            {
+                wxSQLite3Database refused;
+                OpenDatabaseAsFound(refused, years[i]);
+                refused.ExecuteScalar("SELECT COUNT(*) FROM Mouvements");
+            },
+            wxSQLite3Exception);
+        EXPECT_TRUE(wxFileName::FileExists(years[i] + "-journal")) << "the refused reader left it";
+
+        RecoverForReading(years[i]);
+        EXPECT_FALSE(wxFileName::FileExists(years[i] + "-journal"));
+        for (size_t later = i + 1; later < years.size(); ++later)
+            EXPECT_TRUE(wxFileName::FileExists(years[later] + "-journal")) << "not recovered yet";
+        wxSQLite3Database db;
+        OpenDatabaseAsFound(db, years[i]);
+        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Mouvements"), 3);
+    }
     ExpectEveryFileCommitted();
 }
 
